The tests that walk the whole icon tables excuse some entries without checking that the excuse still holds. Ids 878 to 884 are skipped by number alone, so a picture added under one of them later would be neither noticed nor loaded. Main records outside the colour, white, grey pattern are only counted, so one record can leave the pattern while another joins it, and a wrong total names no command. Excused ids should be confirmed absent, commands 1173, 647968, 902 and 41744 should be confirmed as exceptions, and pattern failures should say which commands are concerned.

These tests walk whole tables, and they let some entries off. The first excuse is IsKnownHole, which is true for ids 878 to 884. The second is the number 281, the count of main records expected to follow the colour, white, grey pattern. Both excuses are taken on trust, so the tests can stay green after the reason for an excuse has gone.

Take the holes first. In the records test, the loop over a record calls EXPECT_NE on bv::ResourceImagePath only when IsKnownHole is false. In the loading test, the same condition leads straight to continue. Suppose somebody adds a picture under id 880 with a broken file. Today the records test says nothing about 880, and the loading test skips it before QPixmap or QIcon sees it. The comment above IsKnownHole would then be false, and no test would say so.

ResourceImagePath returns null when the table has no such id, so the excuse can be verified directly. With the new lines, an excused id must give nullptr in both places. For 880 with a new path, the records test fails and prints the command and the id, and the loading test fails and prints the id. The maintainer then has to narrow the range, after which the picture gets the ordinary checks. As long as 880 has no path, both checks pass and the loading test still skips it.

I could drop the range and excuse any id whose path is null. That would be worse, because a mistyped id in a record would then count as a hole. The fixed range has to stay, and the lookup confirms it. I check only the ids that the tables actually name, not all seven numbers in the range, because the comment on IsKnownHole speaks only of ids that records name.

The pattern count has a different weakness. The lambda increments nPattern when a record fits and does nothing visible when it does not. If one ordinary record loses its shape while one of the exceptions gains it, the total is still 281 and the test passes. If only one record breaks, the test reports 280 against 281 and leaves the maintainer to search the whole table for it.

The running total also spreads a failure from one table to the other. If a main record joins the pattern, the first total becomes 282 and the second 368, so the expectation of 281 + 86 fails too, although every palette record is fine. Conversely, a palette record that breaks lowers the second total by one without its command being printed by that check.

So I let the lambda return whether the record follows the pattern, and I leave the bookkeeping to the loops. The main loop collects the commands that do not fit, and a failed count prints the collection. I use std::multiset instead of std::set because the main table can hold several records for one command, and two exceptional records of one command must count as two. The palette loop needs no collection: every record there must fit, so a plain EXPECT_TRUE with the command is enough.

The count of 22 is joined by four commands checked by name. Command 1173 is a useful example: its first two pictures are 653 and 655, so r[1] == r[0] is false and the record has to land among the exceptions. Today that only means that nPattern is not incremented for it. If 1173 were changed to fit while another record broke, the old total would hold, whereas the new lookup finds no 1173 and fails. Commands 647968 and 902 also have a separate picture for the mouse-over state.

Command 41744 is an exception for another reason. It has one picture for every state, so its ids satisfy shape, but a single file name should not carry the colour, white and grey marks together. That makes the present comment, which says that all 22 have pictures of their own per state, too narrow, so I reword it. The other 18 exceptions are held by their number only; naming them would mean reading them out of the tables first, and I would rather not list commands that I have not confirmed.

No existing expectation should get weaker. The number 281 stays as the main table's size less the exceptions, and the palette's 86 stays as an explicit size, so a shortened palette table cannot slip through the loop. The branch for records whose colour picture is a hole still accepts them on equal ids alone, since there is no file name to compare. The comparison of the colour and grey drawings, and the check for "_ls_" in palette paths, remain as they are.

@@ -41,7 +41,9 @@
     }
 };
 
-// Ids the records name that the resource image table does not hold.
+// Ids the records name that the resource image table does not hold. The number alone is no proof:
+// a test that excuses such an id also checks that it has no path, so a picture added later under
+// one of them is noticed.
 bool IsKnownHole(int nImage)
 {
     return nImage >= 878 && nImage <= 884;
@@ -155,16 +157,17 @@
                     << id << " " << i << " " << PathOf(images[size_t(i + 2)]).toStdString();
 }
 
-// Every record names pictures of the image table and, but for 22 main
+// Every record names pictures of the image table, apart from the known holes, and, but for 22 main
 // records, follows the colour, white, grey pattern.
 TEST_F(CommandIconsTest, RecordsNameTablePicturesInTheirPattern)
 {
-    int nPattern = 0;
-    // The counter is captured by reference, so it runs on from the main table into the palette
-    // table.
-    const auto check = [&nPattern](int command, const res::CommandIconRecord& r) {
+    // Checks the pictures of one record and tells whether it follows the pattern, so that the
+    // loops below can name the commands that do not.
+    const auto followsPattern = [](int command, const res::CommandIconRecord& r) {
         for (int image : r) {
-            if (!IsKnownHole(image)) {
+            if (IsKnownHole(image)) {
+                EXPECT_EQ(bv::ResourceImagePath(image), nullptr) << command << " " << image;
+            } else {
                 EXPECT_NE(bv::ResourceImagePath(image), nullptr) << command << " " << image;
             }
         }
@@ -176,31 +179,38 @@
         // second: 521, 521, 520, 522 and then 520, 520, 520, 522.
         const bool shape = r[1] == r[0] && r[4] == r[2] && r[5] == r[2] && r[6] == r[2] && r[7] == r[3];
         // Without a path the file names cannot be compared, so the equal ids alone have to count.
-        if (shape && IsKnownHole(r[0])) {
-            ++nPattern;  // the pattern over pictures the table lacks
-            return;
-        }
+        if (shape && IsKnownHole(r[0]))
+            return true;  // the pattern over pictures the table lacks
         if (shape && c.contains(QLatin1String("_color.")) && w.contains(QLatin1String("_white.")) &&
             g.contains(QLatin1String("_grey."))) {
-            ++nPattern;
             // Colour and grey must show the same drawing: "a/Open_color.svg" and "b/Open_grey.svg"
             // both reduce to "Open", whatever their folders.
             EXPECT_EQ(c.section(QLatin1String("_color."), 0, 0).section(QLatin1Char('/'), -1),
                       g.section(QLatin1String("_grey."), 0, 0).section(QLatin1Char('/'), -1))
                 << command;
-        }
+            return true;
+        }
+        return false;
     };
+    // A command may have several records, so a multiset counts records and not commands.
+    std::multiset<int> exceptions;
     for (const auto& [command, record] : res::MainCommandIcons())
-        check(command, record);
-    // 22 main records have pictures of their own per state.
-    EXPECT_EQ(nPattern, 281);
+        if (!followsPattern(command, record))
+            exceptions.insert(command);
+    EXPECT_EQ(exceptions.size(), 22u) << ::testing::PrintToString(exceptions);
+    EXPECT_EQ(res::MainCommandIcons().size() - exceptions.size(), 281u);
+    // The numbers alone would still be right if one record left the pattern and another joined it.
+    // 1173 (653, then 655), 647968 and 902 have a picture of their own under the mouse; 41744 has
+    // one picture for every state.
+    for (int command : {1173, 647968, 902, 41744})
+        EXPECT_EQ(exceptions.count(command), 1u) << command;
+    // All 86 palette records must fit the pattern; unlike the main table, it is allowed no
+    // exceptions.
+    EXPECT_EQ(res::PaletteCommandIcons().size(), 86u);
     for (const auto& [command, record] : res::PaletteCommandIcons()) {
-        check(command, record);
+        EXPECT_TRUE(followsPattern(command, record)) << command;
         EXPECT_TRUE(PathOf(record[0]).contains(QLatin1String("_ls_"))) << command;
     }
-    // All 86 palette records must fit the pattern; unlike the main table, it is allowed no
-    // exceptions.
-    EXPECT_EQ(nPattern, 281 + 86);
 }
 
 TEST_F(CommandIconsTest, ReachablePicturesLoad)
@@ -218,8 +228,11 @@
         for (const auto& [id, record] : res::SliderImageTable(dark))
             images.insert(record.begin(), record.end());
     for (int image : images) {
-        if (IsKnownHole(image))
+        if (IsKnownHole(image)) {
+            // Skipped only while there is nothing to load.
+            EXPECT_EQ(bv::ResourceImagePath(image), nullptr) << image;
             continue;
+        }
         const QString path = PathOf(image);
         // For SVG files QPixmap and QIcon go through different Qt plugins, so one may work while
         // the other fails.
